When `VCompressedArray` refuses its data, the report says only that the data size does not match the roi. A ROI with a non-zero angle gets the same text even when the sizes agree, so the reader looks in the wrong place. The constructors' reports about a ROI outside the original box or a rotated box give no figures either.

These reports should state the cause with the figures involved: the sides that stick out, the angles, or the two sizes. The present wording should stay at the start of each report, and what is accepted or refused must not change.

The verdict on whether the data belong to the ROI comes from `data_fit_roi`, which returns a plain bool. It is false for several unrelated reasons: there are no values for a ROI that has an area, the ROI has an angle, an edge is not finite, or the truncated extents differ from the rows or columns held. Both `refuse_misfit_data` and `read` turn that false into one fixed sentence, "data size does not match the roi".

For two of those reasons the sentence misleads. Take a stored object whose ROI is 5 wide and 4 high with an angle of 0.5, and whose data have 4 rows and 5 columns. `data_fit_roi` fails on `roi.angle == 0.0`, and `read` reports "VCompressedArray::read: data size does not match the roi". The sizes agree, and the check itself gives no hint that the angle is to blame. The constructors at least report the angle separately, but `read` has no such report next to its check.

When the sizes really differ, the sentence is true but leaves the reader to work out the numbers. That is not trivial here, because `span` truncates each edge before subtracting. A ROI with top 2.5 and bottom 6.2 spans 6 - 2 = 4 rows, although its height is 3.7. Somebody who sizes the data by truncating the height supplies 3 rows and is refused, and nothing in the report shows the 4 that was expected.

The two other reports in the first constructor have the same gap. "roi bounding box not included by original box" does not say which side sticks out, and "bounding box has a non-zero angle" covers both the ROI and the original rectangle without saying which one is rotated. The distinction matters, since the comment there says that an angle on the ROI costs the values, while one on the original rectangle alone does not.

I want the cause to come from the same place as the verdict. If I kept `data_fit_roi` as it stands and wrote a second function to explain a failure, the two could drift apart, and a report could then name a cause that the check never applied. So a local function, `misfit_reason`, takes the data and the ROI and returns the cause as a string, which is empty when they fit. `data_fit_roi` then only asks whether that string is empty. It keeps its signature, so the class declaration is not touched.

The conditions have to carry over exactly. With no data, the answer still depends only on whether the ROI's width or height is at most 0, and the angle plays no part. With data, `roi.angle != 0.0` is true for a NaN angle just as `roi.angle == 0.0` is false for one, so a NaN angle is still refused. After that both spans are compared with the rows and columns, as now.

A non-finite edge needs its own wording. `span` answers -1 for it, and "roi spans -1 rows" would be a poor explanation. I look for a non-finite edge only after the comparison has failed, so `span` keeps its role in the verdict and the extra test merely selects the text. A finite ROI with inverted edges can also span -1 rows, and in that case the plain numbers are the honest answer.

For the containment report I compare the four extents of the ROI with those of the original rectangle and list each side that passes its limit. A ROI from (-2, 20) to (15, 84) in a 100 x 80 original gives only the general sentence today. With the change it ends in "(left -2 passes 0 by 2, bottom 84 passes 80 by 4)". The excess is useful in its own right: rounding can leave an edge past the limit by a tiny fraction, and with ten digits both coordinates would then print as 80. The excess still shows how small the overhang is.

That list can come out empty although the ROI is outside. A rotated original rectangle can exclude a corner of the ROI that still lies within its extents, and a NaN coordinate fails every comparison. The helper then returns an empty string, and the report reads as it does today. I prefer that to inventing a side. `inq_is_inside_rect` still decides whether there is a report at all.

The numbers go through a small formatting helper that returns a string. `report_diagnostic` is already called with a `%s` and a C string here, so I keep to `%s` arguments throughout. The temporary strings live until the end of the call expression, which is long enough provided that `report_diagnostic` does not keep the pointers. It probably formats at once, but that is worth checking, as is any length limit it puts on a message.

Order matters in two places. `refuse_misfit_data` clears the data right after its report, and `read` resets the whole object after its own. The reason must be computed from `cropped_data` and `roi` before that happens, so it is built inside the call to `report_diagnostic`. On a misfit `misfit_reason` therefore runs twice, which costs little on a path that ends in a refusal. When the data fit, it returns an empty string without formatting anything.

The existing sentences stay at the start of the reports and the details follow in brackets. Anything that looks for the old words within a message still finds them, but a comparison with the complete old text would fail, so I should search for one. I leave the reports of `inq` and `set` alone, because the class header quotes their texts word for word as part of the contract.

Callers that pass matching data see no difference. The brush drawing code, for instance, builds an empty object from `VArray()` and a 0 x 0 ROI. That still takes the branch for empty data, where an empty ROI counts as a fit, so no misfit is reported.

A test should pin the verdicts and the causes separately. Data of 3 x 5 under the ROI with rows 2.5 to 6.2 and columns 0 to 5 should be refused with "data have 3 rows and 5 cols, roi spans 4 rows and 5 cols", while data of 4 x 5 should be accepted. A file with the ROI rotated by 0.5 and data of the right size should make `read` return false with "(roi angle 0.5 is not 0)" in its report. The overhanging ROI should name left and bottom but neither right nor top.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of a double array only under a rectangle and answers in the coordinates of the
  * whole array. The data constructors and read check through data_fit_roi that the truncated extent
- * of the ROI matches the rows and columns held. inq and set reach a value through to_cropped,
+ * of the ROI matches the rows and columns held; a refusal is reported with the cause that
+ * misfit_reason finds. inq and set reach a value through to_cropped,
  * which turns an image position into a flat index or refuses it; decompress lays the held block
  * onto zeros.
  */
@@ -11,6 +12,8 @@
 #include "Vision/OrvixVisionLib/Files/VFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace OrvixVisionLib {
 
@@ -28,6 +31,63 @@
     return static_cast<long long>(std::trunc(last)) - static_cast<long long>(std::trunc(first));
 }
 
+// A number as the reports show it, with up to ten significant digits.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The sides on which a ROI passes the original rectangle, in brackets and ready to follow a report:
+// " (left -2 passes 0 by 2, bottom 84 passes 80 by 4)". The result is empty when no extent passes,
+// which happens for a corner cut off by a rotated original rectangle and for NaN coordinates.
+std::string sides_outside(const VRect& roi, const VRect& original)
+{
+    std::string sides;
+    // The excess is given too, because an edge that is off by a rounding error prints like its limit.
+    const auto add_side = [&sides](const char* name, double edge, double limit, double excess) {
+        if (!(excess > 0.0))
+            return;
+        sides += sides.empty() ? " (" : ", ";
+        sides += std::string(name) + " " + number_text(edge) + " passes " + number_text(limit) + " by " +
+                 number_text(excess);
+    };
+    const double left = roi.inq_leftmost(), left_limit = original.inq_leftmost();
+    const double right = roi.inq_rightmost(), right_limit = original.inq_rightmost();
+    const double top = roi.inq_topmost(), top_limit = original.inq_topmost();
+    const double bottom = roi.inq_bottommost(), bottom_limit = original.inq_bottommost();
+    add_side("left", left, left_limit, left_limit - left);
+    add_side("right", right, right_limit, right - right_limit);
+    add_side("top", top, top_limit, top_limit - top);
+    add_side("bottom", bottom, bottom_limit, bottom - bottom_limit);
+    if (!sides.empty())
+        sides += ")";
+    return sides;
+}
+
+// Why the data cannot be the values of the ROI; empty when they fit.
+std::string misfit_reason(const VArray& data, const VRect& roi)
+{
+    if (data.is_empty()) {
+        if (roi.width <= 0.0 || roi.height <= 0.0)
+            return std::string();
+        return "no data for a roi of height " + number_text(roi.height) + " and width " + number_text(roi.width);
+    }
+    if (roi.angle != 0.0)
+        return "roi angle " + number_text(roi.angle) + " is not 0";
+    const double top = roi.inq_topmost(), bottom = roi.inq_bottommost();
+    const double left = roi.inq_leftmost(), right = roi.inq_rightmost();
+    const long long rows = span(top, bottom), cols = span(left, right);
+    if (rows == data.inq_no_rows() && cols == data.inq_no_cols())
+        return std::string();
+    // The -1 that span gives for such an edge would only confuse the reader of the report.
+    if (!std::isfinite(top) || !std::isfinite(bottom) || !std::isfinite(left) || !std::isfinite(right))
+        return "a roi edge is not finite";
+    return "data have " + std::to_string(data.inq_no_rows()) + " rows and " + std::to_string(data.inq_no_cols()) +
+           " cols, roi spans " + std::to_string(rows) + " rows and " + std::to_string(cols) + " cols";
+}
+
 } // namespace
 
 VCompressedArray::VCompressedArray() : original_rect(0.0, 0.0), roi(0.0, 0.0) {}
@@ -36,11 +96,13 @@
     : original_rect(original_rect_in), roi(roi_in), cropped_data(cropped_data_in)
 {
     if (!roi.inq_is_inside_rect(original_rect))
-        report_diagnostic("VCompressedArray::VCompressedArray: roi bounding box not included by original box");
+        report_diagnostic("VCompressedArray::VCompressedArray: roi bounding box not included by original box%s",
+                          sides_outside(roi, original_rect).c_str());
     // An angle on the ROI also makes data_fit_roi fail for non-empty data, so those values are
     // dropped below; an angle on the original rectangle alone leaves them in place.
     if (roi.angle != 0.0 || original_rect.angle != 0.0)
-        report_diagnostic("VCompressedArray::VCompressedArray: bounding box has a non-zero angle");
+        report_diagnostic("VCompressedArray::VCompressedArray: bounding box has a non-zero angle (roi %s, original %s)",
+                          number_text(roi.angle).c_str(), number_text(original_rect.angle).c_str());
     refuse_misfit_data("VCompressedArray");
 }
 
@@ -48,25 +110,22 @@
     : original_rect(full), roi(roi_in), cropped_data(full.inq_sub_image(roi_in))
 {
     if (roi.angle != 0.0)
-        report_diagnostic("VCompressedArray::VCompressedArray: bounding box of compressed array has a non-zero angle");
+        report_diagnostic("VCompressedArray::VCompressedArray: bounding box of compressed array has a non-zero angle (%s)",
+                          number_text(roi.angle).c_str());
     refuse_misfit_data("VCompressedArray");
 }
 
 bool VCompressedArray::data_fit_roi() const
 {
-    const bool empty_roi = roi.width <= 0.0 || roi.height <= 0.0;
-    if (cropped_data.is_empty())
-        return empty_roi;
-    return roi.angle == 0.0 &&
-           span(roi.inq_topmost(), roi.inq_bottommost()) == cropped_data.inq_no_rows() &&
-           span(roi.inq_leftmost(), roi.inq_rightmost()) == cropped_data.inq_no_cols();
+    return misfit_reason(cropped_data, roi).empty();
 }
 
 void VCompressedArray::refuse_misfit_data(const char* method)
 {
     if (data_fit_roi())
         return;
-    report_diagnostic("VCompressedArray::%s: data size does not match the roi", method);
+    report_diagnostic("VCompressedArray::%s: data size does not match the roi (%s)", method,
+                      misfit_reason(cropped_data, roi).c_str());
     // The rectangles stay as given; with no values left, inq reports and answers 0.0.
     cropped_data.clear();
 }
@@ -152,7 +211,8 @@
         return false;
     }
     if (!data_fit_roi()) {
-        report_diagnostic("VCompressedArray::read: data size does not match the roi");
+        report_diagnostic("VCompressedArray::read: data size does not match the roi (%s)",
+                          misfit_reason(cropped_data, roi).c_str());
         *this = VCompressedArray();
         return false;
     }
